When a backup leaves out a recipe or settings file because it is larger than the per-file limit or cannot be read, nothing in the zip says so. The person finds out only when a restore does not bring the file back. The backup's READ ME.txt should name those files, so they can be copied by hand in time. A backup that leaves out no such file should keep today's read-me text.

In `collectRecipes`, a regular file that `ReadWhole` refuses is dropped by a bare `continue`. The settings loop in `writeBackup` does the same: it adds a file only when `data` holds a value, and its comment admits that the rest goes "without a word". Leaving such files out is reasonable, because one oversized file should not stop the backup. The trouble is that the reason is available in `data.error()` and is thrown away, so the person has no way to learn that the zip is incomplete.

The read-me is the right place to say it. It travels with the zip, and it is what someone opens months later when deciding what to copy back. The other candidate is the result of `writeBackup`, but `BackupMade` is declared in the header with only a path and a file count, and the information would be gone once the answer has been read. I therefore collect the names in a `left_out` vector, filled by both loops, and let a small helper, `leftOutText`, turn it into a closing paragraph. `readMeText` keeps its signature and its wording, and the helper returns an empty string when there is nothing to name.

Not every failed read deserves a line. `ReadFault::kMissing` means that the file is not there, which is ordinary for a settings file that was never created, and for a recipe means it disappeared during the walk. Both stay silent. Any other fault is named. That includes a settings file that is a link, because the read uses `no_follow`, and the wording "could not be read" covers it well enough. Links below the recipes folder are skipped before the read, so they are not named. The walk gives files in no fixed order, so the helper sorts the names before it writes them. The limit in the sentence is computed from `kMaxBackupFileBytes`, so it follows the constant if that changes.

Take a recipes folder with `a.yaml` and a 25 MiB `data/big.csv`. At present the zip holds `recipes/a.yaml`, and the read-me does not mention the other file. With the new lines the zip holds the same recipe entry, and the read-me ends with a sentence giving the limit of 20 MiB, followed by the line `  recipes/data/big.csv`. If `lessons.json` simply does not exist, the present code skips it, and the new code also skips it without naming it.

A test should pin down three things. An oversized recipe and an oversized settings file both appear in the read-me under their `recipes/` and `settings/` names. A missing settings file does not appear. With nothing left out, the read-me equals the plain `readMeText` output, with no stray blank line at the end. It is also worth asserting that the oversized files are still absent from the zip's entries, since `left_out` feeds only the text and never `files`.

@@ -77,8 +77,22 @@
   std::string data;
 };
 
-// Every regular file below the recipes folder, links not followed, as "recipes/REL".
-std::vector<Collected> collectRecipes(const std::string& recipes) {
+// The read-me's closing paragraph, naming the files in left_out; "" when there are none.
+std::string leftOutText(std::vector<std::string> left_out) {
+  if (left_out.empty()) return {};
+  std::sort(left_out.begin(), left_out.end());
+  std::string text = base::Sprintf(
+      "\r\nThese files are not in this backup, because they are larger than %d MiB "
+      "or could not be read:\r\n",
+      kMaxBackupFileBytes >> 20);
+  for (const std::string& name : left_out) text += "  " + name + "\r\n";
+  return text;
+}
+
+// Every regular file below the recipes folder, links not followed, as "recipes/REL". The names of
+// files that are too large or unreadable are added to left_out instead.
+std::vector<Collected> collectRecipes(const std::string& recipes,
+                                      std::vector<std::string>& left_out) {
   // A walk error ends the loop, keeping what was gathered so far. Folders that cannot be opened
   // for lack of permission are skipped instead.
   std::vector<Collected> out;
@@ -90,13 +104,17 @@
     // is_regular_file follows a link, so a link to a file would pass it; the is_symlink test drops
     // such links.
     if (!it->is_regular_file(kind_ec) || it->is_symlink(kind_ec)) continue;
+    // Names use forward slashes relative to the root, e.g. ROOT/a/b.yaml becomes
+    // "recipes/a/b.yaml". The list is sorted so zip entries come in name order.
+    std::string name = "recipes/" + it->path().lexically_relative(root).generic_string();
     auto data = sysutil::ReadWhole(sysutil::FromPath(it->path()), kMaxBackupFileBytes,
                                    /*no_follow=*/true);
-    if (!data) continue;  // too large, gone, or unreadable: passed over
-    // Names use forward slashes relative to the root, e.g. ROOT/a/b.yaml becomes
-    // "recipes/a/b.yaml". The list is sorted so zip entries come in name order.
-    out.push_back(
-        {"recipes/" + it->path().lexically_relative(root).generic_string(), std::move(*data)});
+    if (!data) {
+      // A file gone since the walk saw it is passed over without a word.
+      if (data.error().fault != sysutil::ReadFault::kMissing) left_out.push_back(std::move(name));
+      continue;
+    }
+    out.push_back({std::move(name), std::move(*data)});
   }
   std::sort(out.begin(), out.end(),
             [](const Collected& a, const Collected& b) { return a.name < b.name; });
@@ -219,16 +237,22 @@
   const std::string path =
       sysutil::JoinPath(places.desktop, std::string(kBackupPrefix) +
                                             base::FormatTime("%Y-%m-%d %H%M", local) + ".zip");
-  std::vector<Collected> files = collectRecipes(places.recipes);
+  std::vector<std::string> left_out;
+  std::vector<Collected> files = collectRecipes(places.recipes, left_out);
   if (!places.settings.empty()) {
     for (const char* name : kSettingsFiles) {
       auto data = sysutil::ReadWhole(sysutil::JoinPath(places.settings, name), kMaxBackupFileBytes,
                                      /*no_follow=*/true);
-      // A settings file that is missing, a link or too large is left out without a word.
-      if (data) files.push_back({std::string("settings/") + name, std::move(*data)});
-    }
-  }
-  const std::string readme = readMeText(places, local);
+      // A missing settings file is left out without a word; one that is a link, too large or
+      // unreadable is left out and named in the read-me.
+      if (data) {
+        files.push_back({std::string("settings/") + name, std::move(*data)});
+      } else if (data.error().fault != sysutil::ReadFault::kMissing) {
+        left_out.push_back(std::string("settings/") + name);
+      }
+    }
+  }
+  const std::string readme = readMeText(places, local) + leftOutText(std::move(left_out));
   std::vector<formats::ZipEntry> entries;
   entries.reserve(files.size() + 1);
   for (const Collected& f : files) entries.push_back({f.name, f.data});
